The codec bench compares our speed with giflib's, but the only thing it compares about the results is the number of frames. A decoder that returns wrong indices, or an encoder whose code stream does not give the picture back, still gets its ratios and can still be reported as "met".

Each row should first show that our frames have giflib's size and indices, and that our encoded frames decode to the same indices. A row that fails should be named on stderr with its first fault and get no figures. The remaining rows should still run, and the program should exit with status 1.

The bench prints a verdict for each row, "decode met, encode met" or the "NOT met" form, and `Verdict` decides it from a ratio and a target alone. The only look at the results is the comparison of `ours.size()` with `theirs.size()`. If both sides find the same number of frames, the row goes on to its figures, whatever the frames contain.

That is a poor basis for a speed claim. The usual way to break a fast decoder is to make it faster and slightly wrong, for example by dropping the last pixels of a row or mishandling a code at a width change. Such a mistake keeps the frame count and may even improve the ratio. The encoder is in the same position, because a stream with missing codes is shorter and quicker to write.

Both sides of the decode comparison are already in memory at this point. `ours` holds each frame as a DIB header with its pixel rows, and `theirs` holds each giflib frame with `Width`, `Height` and `Indices`, top row first and one byte per pixel. The two layouts differ, so they cannot be compared byte for byte. Our rows run bottom-up, are padded to 4 bytes and pack 1, 4 or 8 bits per pixel from the most significant bits.

I therefore want one function, `TopDownIndices`, that turns a DIB pixel array into giflib's layout. It walks the rows from the last to the first and takes each index by shift and mask. For a 1-bit row 10 pixels wide, the row length is (10 + 31) / 32 * 4, which is 4 bytes. If that row starts with 0xA0 0x40, the result is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. For a 4-bit row 3 pixels wide that starts with 0x12 0x30, the result is 1, 2, 3. The padding never enters the comparison, which is right, because it is not part of the picture.

For the encoder I need a decoder to read the code stream back. One choice is to wrap our codes in a small GIF file and pass it to `GiflibFrames`, which would make giflib the judge there too. That means writing the header, screen descriptor, colour table and image descriptor by hand in the bench, and a mistake in that framing would look like an encoder fault. `LZWDecode` takes the bare code stream that `LZWEncode` writes, with the same header, so the round trip needs no framing.

The obvious objection is that our decoder then judges our encoder, and a mistake shared by both could hide. The order of the checks answers most of it: a frame's encode check runs only after our decode of that same frame has matched giflib's indices. A decoder that has just read this picture correctly from its file is a reasonable reader for the stream made from it. It is still weaker than an independent decoder, and I accept that for the simpler code.

`LZWDecode` raises an exception when the code size is out of range or the data is corrupt. Left alone, that would end the whole run at the first bad stream. I catch it around that one call and turn it into a fault text. A stream whose data runs out early with every sub-block whole raises nothing, because the decoder keeps the rows it has and finishes normally. The pixel buffer starts as zeros, so missing rows appear as a difference wherever the frame holds a non-zero index. If the missing rows hold only index 0, the decoded picture is still the same, and this check does not notice the short stream.

The comparison should say where things go wrong, because "frames differ" is little help on a picture with millions of pixels. `FirstDifference` uses `std::mismatch`, which needs `<algorithm>`, and reports x, y, the index found and the index expected. Suppose a single frame 4000 pixels wide has index 5 at x 17, y 4 where giflib has 3. Today the counts are 1 and 1, so the row passes and prints its verdict. With the check, the first differing position is 4 * 4000 + 17 = 16017, and stderr gets the picture's name followed by "frame 0 decoded: x 17, y 4: index 5, expected 3".

The frame size has to be compared before the indices. A 4x2 frame and a 2x4 frame both have 8 pixels and could even hold the same sequence, for instance when every index is 0. `DecodeFault` therefore compares width and height first and gives both sizes in its text. For an empty frame the index vectors are empty, `std::mismatch` returns the end at once, and the division by the width is never reached.

The frame count comparison moves into the same function, `FirstFault`, and keeps its wording. What changes is the consequence. Today a count mismatch returns 1 from `main` immediately, so the rows after it are never measured. The rows are independent pictures, and a fault in one says nothing about the time of another. I keep a `status` variable, set it to 1 on any fault, continue with the next picture and return it at the end. A script that looks at the exit status still sees the failure.

A missed speed target does not touch `status`. "NOT met" depends on the machine and its load, and the bench returns 0 for it today. Wrong pixels do not depend on the load, so they are the only thing that should make the program fail.

None of the checking may run inside the measured work. Unpacking 12 million pixels into bytes would swamp what the row is meant to show. The check is a separate step between collecting the frames and the lines that count the pixels, outside any `MeasurePair` call. It does make a run somewhat longer, by one encode, one decode and a few unpacks per frame, which is probably small beside the repeated rounds of timing.

A correct engine should give the same table as before, with nothing on stderr and exit status 0. To see the check work, I would temporarily change one index in a copy of a frame and expect the coordinates above. I would also cut an encoded stream short on a frame whose last rows are not all index 0, and expect an "encoded" fault while the following rows still print. One thing still has to be checked on the real pictures: a file whose indices exceed its colour depth could differ from giflib because our decoder masks them, but well-formed pictures should not contain any.

@@ -7,9 +7,14 @@
 // Encode: each frame's indices to a code stream: LZWEncode of the frame's DIB
 //   at its own depth beside EGifPutLine of the same indices, giflib's table
 //   holding 2, 16 or 256 entries so that both use the same minimum code size.
+// Check: a row has figures only when our frames hold giflib's indices and our
+//   code streams decode to the indices they were made from. A row that fails
+//   is named on stderr with its first fault, the other rows still run, and the
+//   exit status is 1. A missed target leaves the status at 0.
 //
 // Ratios are giflib's time over ours: above 1 we are faster. For steadier
 // figures pin the run to one core: taskset -c 3 build/release/bench/codec/bench-codec
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +75,76 @@
   return frames;
 }
 
+// The pixels of a bottom-up DIB as giflib gives them: top row first, one byte a pixel.
+std::vector<uint8_t> TopDownIndices(const BITMAPINFOHEADER& Header, const std::vector<uint8_t>& Pixels) {
+  const size_t width = static_cast<size_t>(Header.biWidth);
+  const size_t height = static_cast<size_t>(Header.biHeight);
+  const size_t bits = Header.biBitCount;
+  const size_t rowBytes = (width * bits + 31) / 32 * 4;
+  const unsigned mask = (1u << bits) - 1;
+  std::vector<uint8_t> indices;
+  indices.reserve(width * height);
+  for (size_t y = height; y-- > 0;) {
+    const uint8_t* row = Pixels.data() + y * rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * bits;
+      indices.push_back(static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask));
+    }
+  }
+  return indices;
+}
+
+// The first pixel whose index is not the expected one; "" when there is none.
+std::string FirstDifference(const std::vector<uint8_t>& Indices, const std::vector<uint8_t>& Expected, int32_t Width) {
+  if (Indices.size() != Expected.size())
+    return std::to_string(Indices.size()) + " pixels, expected " + std::to_string(Expected.size());
+  const auto found = std::mismatch(Indices.begin(), Indices.end(), Expected.begin());
+  if (found.first == Indices.end()) return "";
+  const size_t at = static_cast<size_t>(found.first - Indices.begin());
+  const size_t width = static_cast<size_t>(Width);
+  return "x " + std::to_string(at % width) + ", y " + std::to_string(at / width) + ": index " +
+         std::to_string(*found.first) + ", expected " + std::to_string(*found.second);
+}
+
+// Our decoded frame against giflib's; "" when they are the same picture.
+std::string DecodeFault(const TDibFrame& Ours, const TGiflibPicture& Theirs) {
+  const BITMAPINFOHEADER& header = Ours.Header;
+  if (header.biWidth != Theirs.Width || header.biHeight != Theirs.Height)
+    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + " here, " +
+           std::to_string(Theirs.Width) + "x" + std::to_string(Theirs.Height) + " in giflib";
+  return FirstDifference(TopDownIndices(header, Ours.Pixels), Theirs.Indices, Theirs.Width);
+}
+
+// The frame encoded and decoded again against itself; "" when it comes back the same.
+std::string EncodeFault(const TDibFrame& Frame) {
+  TMemoryStream codes;
+  LZWEncode(codes, Frame.Header, false, Frame.Pixels.data(), {});
+  codes.SetPosition(0);
+  std::vector<uint8_t> pixels(Frame.Pixels.size());
+  try {
+    LZWDecode(codes, Frame.Header, false, static_cast<uint8_t>(Frame.Header.biBitCount), pixels.data(), {});
+  } catch (...) {
+    return "the code stream does not decode";
+  }
+  return FirstDifference(TopDownIndices(Frame.Header, pixels), TopDownIndices(Frame.Header, Frame.Pixels),
+                         Frame.Header.biWidth);
+}
+
+// The first thing wrong with our work on a picture; "" when nothing is. A frame's
+// encoding is checked with our decoder once that has matched giflib on the frame.
+std::string FirstFault(const std::vector<TDibFrame>& Ours, const std::vector<TGiflibPicture>& Theirs) {
+  if (Ours.size() != Theirs.size())
+    return std::to_string(Ours.size()) + " frames here, " + std::to_string(Theirs.size()) + " in giflib";
+  for (size_t i = 0; i < Ours.size(); ++i) {
+    const std::string frame = "frame " + std::to_string(i);
+    const std::string decoded = DecodeFault(Ours[i], Theirs[i]);
+    if (!decoded.empty()) return frame + " decoded: " + decoded;
+    const std::string encoded = EncodeFault(Ours[i]);
+    if (!encoded.empty()) return frame + " encoded: " + encoded;
+  }
+  return "";
+}
+
 const char* Verdict(double Ratio, double Target) { return Ratio >= Target ? "met" : "NOT met"; }
 
 // Arguments name the rows to run ("a", "c flat"); none runs them all.
@@ -86,6 +161,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = 0;
   std::printf("%-9s %-32s %7s | %8s %8s %-20s %6s | %8s %8s %-20s %10s %10s\n", "row", "picture", "Mpixels",
               "dec ms", "giflib", "x giflib (spread)", "target", "enc ms", "giflib", "x giflib (spread)", "our bytes",
               "giflib");
@@ -99,9 +175,11 @@
 
     const std::vector<TDibFrame> ours = DibFrames(source);
     const std::vector<TGiflibPicture> theirs = GiflibFrames(picture.File);
-    if (ours.size() != theirs.size()) {
-      std::fprintf(stderr, "%s: %zu frames here, %zu in giflib\n", picture.Name.c_str(), ours.size(), theirs.size());
-      return 1;
+    const std::string fault = FirstFault(ours, theirs);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", picture.Name.c_str(), fault.c_str());
+      status = 1;
+      continue;
     }
     uint64_t pixels = 0, ourBytes = 0, theirBytes = 0;
     for (const TGiflibPicture& frame : theirs) pixels += static_cast<uint64_t>(frame.Width) * frame.Height;
@@ -132,5 +210,5 @@
                 Verdict(encode.Median(), EncodeTarget));
     std::fflush(stdout);
   }
-  return 0;
-}
+  return status;
+}
